When a benchmark case does not get through, its result line says only `shown=timeout`. That one word covers a reply that never came, a spinner that never stopped, a dialog that did not open, and a pasted message that came out at the wrong length, although the last of these can fail with plenty of time left. Whoever runs the benchmark has to repeat the case by hand to learn which it was. A case that fails this way should also say on stderr what it was stuck on and how much of its time it had used. The result line, the exit code and the measured steps should stay as they are.

The outcome of a case is held in one bool, `shown`. The first wait sets it, the surface's extra steps may clear it, and at the end the result line prints "timeout" whenever it is false. By then the bool has lost the cause, although at the moment of failure the code knew exactly which condition did not hold. The need is to carry that knowledge as far as the place where the outcome is reported.

The word is also misleading in some cases. The paste step of `runChatSteps` returns whether the field's message has `pasted.size() + 7` characters, and that comparison has nothing to do with the time cap. The same function returns false at once when the page has no `MessageField`. Both end as "timeout", which suggests a slow program where the program is in fact wrong, or the benchmark's way of finding the field is.

I keep the result line untouched and write the explanation to stderr. The line is a format that `surface_case.h` documents, and the program that starts the cases probably parses it, so a new word or field there could break a reader. stderr is already used in this function for an unknown surface, so a sentence there fits the existing habit. The exit code stays 0, because the result line still carries the outcome. It remains to be checked that the starting program does not mix stderr into the text it parses, but the existing messages would raise the same question.

For the steps with a specific cause I use one `QString` named `stuck`, which is empty until a step fails with something of its own to say. `runChatSteps` takes it by reference and keeps its bool result. Returning the text instead and treating an empty one as success would also work, but it would turn every successful return into an empty string and make the function harder to read. A reference beside the bool leaves the successful paths alone.

The plain waits need no text of their own. They run on `settled`, which asks for a finished watched reply and no visible spinner, so a failed wait can be explained by asking the same two questions again. A small lambda, `unsettled`, does this: if `replies->finished` is 0 it names the path from `watchedPath(surface)`, and otherwise it lists the class names of the widgets that hold the visible spinners. The parent's class is more useful than the spinner's, since it points to the part of the screen that is still loading. Duplicates are dropped, so a list with many spinning rows gives one name.

Asking late is safe only if the screen has not moved on in the meantime. Once a step has given up, the remaining steps are guarded by `shown`, so no event loop runs before the report, and the replies and spinners are the ones that the failed wait last saw. That is why `unsettled` can be called once at the end rather than after each wait. The batches surface, which waits for its spinners again after its resizes, is covered by the same call.

The categories surface has one failure that those two questions cannot explain. It sets `replies->finished` to 1 by hand, and `shown` becomes false without any wait when `tab` is null. The lambda would then find a reply and perhaps no spinner, and would end its sentence with an empty list. So that branch sets `stuck` itself and says that the console has no batches page.

The enrolment case has the most ways to fail. Its lists may not be in, the dialog may never become visible, the dialog may have no line edit, or the budget may run out during the typing. `dialog`, `search` and `left()` are still in scope where `shown` gets its last value, so the causes can be told apart there in that order. If the lists were what was missing, the message gives the number of batches and students that the model holds, because one of them being 0 shows which list to look at. `BatchesTab::model()` is null until the page is first shown, so I test for that before reading the counts.

For the live message, two conditions are joined: the message must be the last row, and the store must have stopped loading. After the wait fails I evaluate `live()` once more. If it holds, the store is still loading behind the message; if it does not, the message is not the last row. This separates a slow reload from a message that was never delivered or shown, which are problems in quite different parts of the program.

Take the paste as an example. The text has 1,000,001 characters, so the field should end at 1,000,008. Suppose it holds 1,000,007 and the cap is 60000 ms. At present the case prints `result shown=timeout` with its figures and nothing about the length. With the explanation, stderr also reads, for an elapsed time of 3100 ms, "chat-conversation 1mb-paste stuck after 3100 of 60000 ms: the message field holds 1000007 characters, not 1000008". The two times show at once that the cap was not the cause.

As a second example, take a surface whose watched path is "/users" and a server that never answers it. The first wait uses up the budget, and the result line reads "timeout" as it does today. The new sentence ends in "no reply to /users came". Had the reply arrived while a view went on loading, it would end in "a spinner still turns in" and the class of the widget around that spinner.

I write the sentence after `longest` and `peakMb` have been read, so building it cannot enter either figure. A test should pin down that a case that shows gains no such sentence, that a server withholding the watched reply gives the path on stderr, and that in both cases stdout holds the same single result line as before with exit code 0.

@@ -234,8 +234,9 @@
 // conversation and the chat list has been read again behind it; the paste's
 // case pastes 1,000,001 characters into the conversation's field, types,
 // moves and leaves them there for two seconds, its pause from the paste on.
-// False when what it waits for did not come.
-bool runChatSteps(const QString& surface, const QString& kase, BenchWindow& window, UiPauseWatch& pause, const std::function<int()>& left)
+// False when what it waits for did not come; `stuck` then says what that was.
+bool runChatSteps(const QString& surface, const QString& kase, BenchWindow& window, UiPauseWatch& pause, const std::function<int()>& left,
+                  QString& stuck)
 {
     // The page is read once, after the surface has shown, so every step below looks at that same
     // page.
@@ -264,12 +265,20 @@
         };
         ChatBloc& chat = AppScope::read<ChatBloc>(page);
         // The live message starts a reload of the chat list at once: done when it has landed.
-        return runUntil([&] { return live() && !chat.state().isLoading; }, left());
+        if (runUntil([&] { return live() && !chat.state().isLoading; }, left()))
+            return true;
+        // Either half of the condition may be the missing one: the row itself, or the end of the
+        // reload behind it.
+        stuck = live() ? QStringLiteral("the chat store is still loading behind the live message")
+                       : QStringLiteral("the live message is not the last row of the conversation");
+        return false;
     }
     if (kase == QLatin1String("1mb-paste")) {
         auto* field = page->findChild<MessageField*>();
-        if (!field)
+        if (!field) {
+            stuck = QStringLiteral("the conversation has no message field");
             return false;
+        }
         // The paste is the first 1,000,001 characters of the long text.
         const QString pasted = QString::fromLatin1(HostileReplies::longText().left(1000001));
         QGuiApplication::clipboard()->setText(pasted);
@@ -290,7 +299,11 @@
         runFor(2000);   // left in the field while the cursor blinks
         // The expected size is the paste plus 7: "and more" adds 8 characters and the one
         // Backspace removes 1, while Home, End and Left only move the cursor.
-        return field->message().size() == pasted.size() + 7;
+        const qsizetype expected = pasted.size() + 7;
+        if (field->message().size() == expected)
+            return true;
+        stuck = QStringLiteral("the message field holds %1 characters, not %2").arg(field->message().size()).arg(expected);
+        return false;
     }
     return true;
 }
@@ -409,6 +422,23 @@
         return 2;
     }
 
+    // What a failed step was stuck on, when it has something of its own to say; a failed wait for
+    // the screen to settle leaves it empty and is explained by `unsettled`.
+    QString stuck;
+    // Which half of `settled` does not hold: the watched reply, or the spinners, named by the
+    // class of the widget around each.
+    const auto unsettled = [&] {
+        if (replies->finished == 0)
+            return QStringLiteral("no reply to %1 came").arg(watchedPath(surface));
+        QStringList holders;
+        for (const Spinner* spinner : root.findChildren<Spinner*>()) {
+            if (spinner->isVisible())
+                holders.append(QString::fromLatin1(spinner->parentWidget()->metaObject()->className()));
+        }
+        holders.removeDuplicates();
+        return QStringLiteral("a spinner still turns in %1").arg(holders.join(QStringLiteral(", ")));
+    };
+
     bool shown = runUntil(settled, left());
     if (shown && surface == QLatin1String("categories")) {
         // The categories page is pushed from the batches page.
@@ -420,6 +450,8 @@
         // spinners to disappear.
         replies->finished = 1;   // loaded with the batches page
         shown = tab && runUntil(settled, left());
+        if (!tab)
+            stuck = QStringLiteral("the admin console has no batches page");
     }
     if (shown && surface == QLatin1String("enrolment-filter")) {
         // "Add Students" on the first batch, then a name typed into the
@@ -454,11 +486,24 @@
             // The case counts as shown only if a search field existed and time was left after the
             // typing.
             shown = search && left() > 0;
+            if (!dialog)
+                stuck = QStringLiteral("the dialog for adding students never opened");
+            else if (!search)
+                stuck = QStringLiteral("the dialog for adding students has no search field");
+            else if (!shown)
+                stuck = QStringLiteral("the time ran out while the search was typed");
+        } else if (!tab || !tab->model()) {
+            stuck = QStringLiteral("the batches page is missing or was never shown");
+        } else {
+            // A count of 0 tells which of the two lists did not come.
+            stuck = QStringLiteral("the batches page holds %1 batches and %2 students")
+                        .arg(tab->model()->batches().size())
+                        .arg(tab->model()->students().size());
         }
     }
 
     if (shown && surface.startsWith(QLatin1String("chat-")))
-        shown = runChatSteps(surface, kase, window, pause, left);
+        shown = runChatSteps(surface, kase, window, pause, left, stuck);
 
     // The lambda yields -1 whenever no median applies: the surface did not show, there is no
     // visible scroll area, or the case is not "1mb-message".
@@ -512,6 +557,13 @@
     const double longest = pause.longestMs();
     // VmHWM is the process's peak resident size in kB, so dividing by 1024 gives MB.
     const double peakMb = processStatusKb("VmHWM") / 1024.0;
+    if (!shown) {
+        // "timeout" below stands for any failed step, even one that failed with time left, so the
+        // cause and the time used are said on stderr. No event has run since the step gave up, so
+        // `unsettled` still finds the screen as the step left it.
+        std::fprintf(stderr, "%s %s stuck after %d of %d ms: %s\n", qPrintable(surface), qPrintable(kase), int(clock.elapsed()), capMs,
+                     qPrintable(stuck.isEmpty() ? unsettled() : stuck));
+    }
     // When the case did not show, the line reads "timeout" in place of the visible state;
     // otherwise it reads, for example, "result shown=content pause_ms=120 peak_mb=850".
     std::printf("result shown=%s pause_ms=%.0f peak_mb=%.0f", shown ? qPrintable(shownBy(*navigator.currentPage())) : "timeout", longest,
